When loading a site runs out of memory, the user gets a message box that does not name the site. The status message that says the site is not tracked until it is loaded again appears only after a cancel. Neither outcome says how far the load got, so nobody can tell a stop while the files were being listed from one while the links were being read. Show the status message after both outcomes, with the site's name, the cause and the part of the load it stopped in. Keep the existing cancel wording at the start of its message, and keep the message box.

LoadSite ends an unfinished load in one block. It clears the site, marks it untracked and ends the announced passes. It then branches on the state: OutOfMemory shows LoadString(138) in a message box, and Cancelled shows a status message with the site's name and the hint to use Reload Site. The comment above that message gives the reason for it, namely that the site's marks and counts are gone. That reason holds just as much when memory runs out, but in that case this block sends no status message.

The second gap is that LoadSite does not know where the load stopped. LoadPasses returns a plain false for a cancel, whether TreePasses or LoadLinks gave up, and a std::bad_alloc arrives in the catch with no context at all. The distinction is useful to the user. A load that stops while the files are being listed probably points at a folder that is too large, whereas one that stops at the links has its tree already built.

I want the stage to survive an exception, so a richer return value from LoadPasses is not enough: when something throws, nothing is returned. A LoadStep variable that lives in LoadSite outside the try and is passed by reference works for both outcomes. LoadOptions would be another way to carry it, but callers fill that struct in and LoadSite receives it as const, and the stage is only of interest inside this file. The bool result of LoadSite and the LoadState stored on the site stay as they are, so callers such as the site registry, which stops at the first site that fails to load, behave as before.

Three stages are enough. Files is the initial value and covers the tree. Links is set just before LoadLinks is called. AfterLinks is set once LoadLinks has returned true, and it is needed because beside.get() can rethrow a bad_alloc from the besideLinks work, and the folder bytes are also computed after that point. Without it, a failure there would be blamed on the links although they had been read completely. I do not split the links stage further. Whatever LoadLinks does beyond the main walk counts as reading links, which is close enough for a status line.

Setting AfterLinks has to depend on done. If the user cancels during the links, done is false, the step must stay at Links, and the message then says so. One mixed case remains: the user cancels the links and the work beside them also throws bad_alloc. The state is then OutOfMemory with the step still at Links. I accept that, because the links are where the load was interrupted.

For a site named Docs that is cancelled while its files are listed, the status today reads: Loading of "Docs" was cancelled: it is not tracked until it is loaded again (Site, Reload Site). With the change the same sentence is followed by "; it stopped while listing its files". I append the stage instead of putting it in the middle, so anything that matches the start of the existing text still matches. If Docs runs out of memory during its links, today there is only the box. Afterwards the box is followed by: Loading of "Docs" ran out of memory: it is not tracked until it is loaded again (Site, Reload Site); it stopped while reading its links.

Building the text allocates, which deserves a thought after a bad_alloc. By then site.Clear() has run, so the tree's memory should be available again, and the cancel message is already built at the same point. The box stays first, and the status message stays ahead of EChanges::Instance().Everything(), as it is for a cancel now.

A test can install UI services that record status messages. A progress that cancels the first pass should give the Files ending, and one that cancels only during the links should give the Links ending. A besideLinks callback that throws std::bad_alloc is a cheap way to reach the memory case: it should give one message box, a status message ending in "after its links were read", and the load state OutOfMemory. A load that finishes should produce none of these messages.

@@ -262,8 +262,35 @@
     return true;
 }
 
-// The passes of a load; false when one was cancelled.
-bool LoadPasses(EAppSite& site, const LoadOptions& options) {
+// How far a load got, for what is said of one that did not finish.
+enum class LoadStep {
+    Files,       // the tree is being made
+    Links,       // the pages are being read
+    AfterLinks,  // the links are read; the work beside them and the byte count remain
+};
+
+// What the user is told of a load that was cancelled or ran out of memory in `step`.
+std::string UnfinishedText(const ESite& site, LoadState state, LoadStep step) {
+    std::string text = "Loading of \"" + site.GetName() + "\" ";
+    text += state == LoadState::Cancelled ? "was cancelled" : "ran out of memory";
+    text += ": it is not tracked until it is loaded again (Site, Reload Site); it stopped ";
+    switch (step) {
+        case LoadStep::Files:
+            text += "while listing its files";
+            break;
+        case LoadStep::Links:
+            text += "while reading its links";
+            break;
+        case LoadStep::AfterLinks:
+            text += "after its links were read";
+            break;
+    }
+    return text;
+}
+
+// The passes of a load; false when one was cancelled. `step` is kept at the part being run,
+// so that it tells where the load stopped even when memory ran out.
+bool LoadPasses(EAppSite& site, const LoadOptions& options, LoadStep& step) {
     // The folders are listed on another core ahead of the making of the tree, by a walk that
     // counts the folder's bytes too when they are asked for.
     std::optional<EListAhead> ahead;
@@ -275,7 +302,9 @@
     // Joined on the way out, whatever the links' pass did: a load that fails clears the tree.
     std::future<void> beside;
     if (options.besideLinks) beside = std::async(std::launch::async, options.besideLinks);
+    step = LoadStep::Links;
     const bool done = LoadLinks(site, options);
+    if (done) step = LoadStep::AfterLinks;
     if (beside.valid()) beside.get();  // what it threw (memory ran out) is the load's
     if (done && options.folderBytes)
         *options.folderBytes =
@@ -295,8 +324,9 @@
     site.MarkTracking(true);
     EChanges::Batch batch;
     LoadState state = LoadState::Loaded;
+    LoadStep step = LoadStep::Files;
     try {
-        if (!LoadPasses(site, options)) state = LoadState::Cancelled;
+        if (!LoadPasses(site, options, step)) state = LoadState::Cancelled;
     } catch (const std::bad_alloc&) {
         state = LoadState::OutOfMemory;
     }
@@ -308,11 +338,7 @@
         ProgressPasses::Announce(0);
         if (state == LoadState::OutOfMemory) ui.MessageBox(LoadString(138));
         // Said where the user looks: the site's marks and counts are gone with it.
-        if (state == LoadState::Cancelled)
-            ui.ShowStatusMessage("Loading of \"" + site.GetName() +
-                                     "\" was cancelled: it is not tracked until it is loaded "
-                                     "again (Site, Reload Site)",
-                                 true);
+        ui.ShowStatusMessage(UnfinishedText(site, state, step), true);
         EChanges::Instance().Everything();
     }
     site.SetLoadState(state);
